In CSV output, `regions` writes each region's name exactly as the table holds it, with no CSV quoting. JSON output already escapes the same name. A name holding a comma, a quote or a line break would therefore break its row, and a name a spreadsheet takes for a formula would be written unguarded. The name column should follow the same CSV field rules the CLI has for other text, including the leading apostrophe for formula-like names. Names that need no quoting must come out as they do now, and text and JSON output must stay the same.

The switch in `writeRegions` treats text and CSV as one format with two separators. Both labels lead to the same block, which picks a tab or a comma and then appends the index, `region.listText`, the letter and the code with that separator between them. That is correct for the index, the letter and the code. It is not correct for the name, because CSV has quoting rules that a tab-separated line does not have, and the shared block has no place for them.

The JSON branch shows that the name is meant to be treated as free text. It passes `region.listText` through `appendJsonString`, while it appends the number, the letter and the code directly. So the same value is escaped in one structured format and written raw in the other. The cause is the shared branch: CSV was folded into text as if the separator were the only difference between them.

The row for `台北市(A)` shows why this is easy to miss. At present it is `0,台北市(A),A,10`, which is valid CSV, since parentheses and Chinese characters need no quoting. `appendCsvField` quotes a field only when it holds a comma, a quote, `\r` or `\n`, or when it starts with a character that a spreadsheet would read as a formula. None of these apply here, so the row after the change is the same, byte for byte. The other names in the table probably have the same shape, so I expect no difference in today's output, but that should be checked against the whole table.

The difference appears with a name such as `East, Upper(B)` at index 1 with code 11. The present lines give `1,East, Upper(B),B,11`, which a reader splits into five fields under a header of four, so the letter and the code land in the wrong columns. With the CSV rules applied, the row becomes `1,"East, Upper(B)",B,11` and has four fields again. A name starting with `=`, say `=X(C)`, goes out bare today. It would come out as `"'=X(C)"`, because `appendCsvField` puts an apostrophe before such text and always quotes it. That apostrophe is a visible addition to the value, but it is the rule the helper defines for CSV fields, and this column should not have a rule of its own.

The smallest fix would be a condition around the name inside the shared block: call `appendCsvField` when the format is CSV, and `append` otherwise. I don't want that, because the block would then test the format twice, once for the separator and once for the name, while still claiming that the two formats are alike. Checking for commas and quotes by hand in this function would be worse, since `appendCsvField` already does exactly that and takes the same arguments as the `appendJsonString` call used here.

Instead I give each format its own row function: `writeTextRow`, `writeCsvRow` and `writeJsonRow`. Each one takes the index and the code as ready text, together with the region and the output. The switch then only chooses between them. Moving the JSON appends as well is not needed for the fix itself, but it leaves the three formats side by side, so that how each one treats the name can be compared directly. The JSON pieces keep their order and their text.

In the CSV row only the name goes through `appendCsvField`. The index comes from `std::to_string` on a counter that starts at 0, the letter is a single character from `A` to `Z`, and the code is two digits, so none of them can need quoting. The header line is a fixed string of plain column names and stays as it is. The newline is still appended once after the switch, so the row functions do not end the line themselves.

The text format keeps writing the name as it stands. A tab inside a name would shift the columns there too, but the tab-separated output has no quoting convention to apply, and inventing one would change what a reader of that format has to parse. I leave that format alone.

A test cannot feed an awkward name through the command, because `writeRegions` reads `regionTable()` directly. What it can pin down is the CSV output of `runRegions`: the header, the first row `0,台北市(A),A,10`, and 26 rows with four fields each. The text and JSON forms of that first row are worth pinning in the same way, since their appends move. The quoting itself belongs in tests of `appendCsvField`, with a comma, a doubled quote and a leading `=` as the cases that matter for this column.

@@ -20,6 +20,40 @@
   json  {"index":0,"name":"台北市(A)","letter":"A","code":"10"} per line
 )help";
 
+// One row per format, without its line end; index and code come as ready text.
+void writeTextRow(std::string_view index, const Region& region, std::string_view code, Output& output) {
+    output.append(index);
+    output.append('\t');
+    output.append(region.listText);
+    output.append('\t');
+    output.append(region.letter);
+    output.append('\t');
+    output.append(code);
+}
+
+// The name is the one column of free text, so it alone can need quoting.
+void writeCsvRow(std::string_view index, const Region& region, std::string_view code, Output& output) {
+    output.append(index);
+    output.append(',');
+    appendCsvField(region.listText, output);
+    output.append(',');
+    output.append(region.letter);
+    output.append(',');
+    output.append(code);
+}
+
+void writeJsonRow(std::string_view index, const Region& region, std::string_view code, Output& output) {
+    output.append("{\"index\":");
+    output.append(index);
+    output.append(",\"name\":");
+    appendJsonString(region.listText, output);
+    output.append(",\"letter\":\"");
+    output.append(region.letter);
+    output.append("\",\"code\":\"");
+    output.append(code);
+    output.append("\"}");
+}
+
 void writeRegions(Format format, Output& output) {
     if (format == Format::csv) output.append("index,name,letter,code\n");
     int index = 0;
@@ -29,27 +63,13 @@
         const std::string_view codeText(code, sizeof code);
         switch (format) {
             case Format::text:
-            case Format::csv: {
-                const char separator = format == Format::text ? '\t' : ',';
-                output.append(number);
-                output.append(separator);
-                output.append(region.listText);
-                output.append(separator);
-                output.append(region.letter);
-                output.append(separator);
-                output.append(codeText);
+                writeTextRow(number, region, codeText, output);
                 break;
-            }
+            case Format::csv:
+                writeCsvRow(number, region, codeText, output);
+                break;
             case Format::json:
-                output.append("{\"index\":");
-                output.append(number);
-                output.append(",\"name\":");
-                appendJsonString(region.listText, output);
-                output.append(",\"letter\":\"");
-                output.append(region.letter);
-                output.append("\",\"code\":\"");
-                output.append(codeText);
-                output.append("\"}");
+                writeJsonRow(number, region, codeText, output);
                 break;
         }
         output.append('\n');
